When an assertion fails part-way through the test that plays a local row by clicks, the temporary folder stays on disk, and the counting row handler can stay bound to the shared list. Make the test clean up after itself even then, so one failure cannot disturb later runs.

The test makes a temporary folder, copies a clip into it, imports it and swaps the `RowChosen` handler of `kLocalList` for `CountedPlayLocalItem`. All its cleanup stands at the very end: the handler goes back, the engine is closed and `RemoveFolderTree` deletes the folder. A failed `ASSERT_` macro returns from the test body at once, so none of that cleanup runs. If `CopyFileA` fails, for example, the test returns right after `MakeTempFolder("local_play")` and the folder stays behind.

A return after the handler swap is worse, because the list is shared. If the tests are repeated in the same process, `GetHandler` then returns `CountedPlayLocalItem` itself, and that value goes into `g_playLocalItem`. The counting handler, which forwards to `g_playLocalItem`, would then call itself without end on the first row chosen. The `ASSERT_NE` against `nullptr` does not catch this, since the stored handler is not null.

Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then click on a row it has not confirmed. Tying the cleanup to scope is better. `FileFolder` is the suite's own helper for a folder that goes away with its scope, so it can own the folder. A small local struct, created right after the swap, can restore the handler and close the engine in its destructor. The struct has to come after both the folder and the `ASSERT_NE`: locals are destroyed in reverse order, so the engine is closed before the folder is removed, and a null handler is never written back.

With a failed copy, the present lines leave the folder on disk, while the new lines remove it and never touch the handler. With a failure after the swap, the present lines leave `CountedPlayLocalItem` bound, while the new lines bind the original handler again. On a passing run the same three cleanup steps happen in the same order, and the clip's path is still the folder, a backslash and `片段.avi`, so the existing checks see the same values. No new check is needed.

@@ -272,10 +272,10 @@
 }
 
 TEST_F(PlayListsAndOpenMenu, ALeftClickOnALocalRowPlaysItAndADoubleClickPlaysItOnce) {
-  const std::string folder = testsupport::MakeTempFolder("local_play");
-  const std::string path = folder + "\\片段.avi";
+  FileFolder folder({}, testsupport::MakeTempFolder("local_play"));
+  const std::string path = folder.WithSeparator() + "片段.avi";
   ASSERT_TRUE(CopyFileA(playertest::MediaPath("clip.avi").c_str(), path.c_str(), FALSE));
-  AddFolderMedia(folder + "\\", MediaPatterns());
+  AddFolderMedia(folder.WithSeparator(), MediaPatterns());
   // The import appends, so the clip is in the last row; the path check confirms it before anything
   // is clicked.
   const int row = fw::RowCount(kPlayListPanel, kLocalList) - 1;
@@ -285,6 +285,15 @@
   g_playLocalItem = fw::GetHandler(kPlayListPanel, kLocalList, fw::ev::RowChosen);
   ASSERT_NE(g_playLocalItem, nullptr);
   fw::SetHandler(kPlayListPanel, kLocalList, fw::ev::RowChosen, CountedPlayLocalItem);
+  // Runs on every way out of the test, a failed assertion included. Later tests share this list,
+  // so the original handler goes back. Declared after the folder and so destroyed before it: the
+  // engine is closed first, since Windows can refuse to delete a file that is still open.
+  struct Cleanup {
+    ~Cleanup() {
+      fw::SetHandler(kPlayListPanel, kLocalList, fw::ev::RowChosen, g_playLocalItem);
+      Engine()->Close();
+    }
+  } cleanup;
 
   const struct {
     const char* what;
@@ -323,12 +332,6 @@
     // taken and handled by now: a second choice would have been counted.
     EXPECT_EQ(g_localRowsPlayed, 1);
   }
-  // Later tests share this list, so the original handler goes back.
-  fw::SetHandler(kPlayListPanel, kLocalList, fw::ev::RowChosen, g_playLocalItem);
-  // Closed before the folder is removed, since Windows can refuse to delete a file that is still
-  // open.
-  Engine()->Close();
-  testsupport::RemoveFolderTree(folder);
 }
 
 TEST_F(PlayListsAndOpenMenu, OpenUrlWindowPlaysAnAddressOfALocalServer) {
